CheckNote, UncheckNote, AbateNote and UnabateNote each spell out how they ask their rules and how they handle an exception from them. CheckNote and AbateNote also repeat the same test for a note that is unsaved or has unsaved edits. CheckNote reloads the note after a plain refusal and the other three do not, but this difference is hard to spot among the near-identical blocks. Please have this handling written once, with the reload difference stated openly where each operation asks its rules. Return values, error messages, reloads and their order must stay as they are.

The four operations that change a note's state share one shape. Each asks its own rule method, deals with a refusal or an exception, and then hands a statement fragment and a message kind to changeNoteState. Only the rule method, the fragment and the message kind really belong to the single operation. The handling between the question and the changeNoteState call is common code that is currently written out four times.

UncheckNote, AbateNote and UnabateNote contain the same try block, apart from the name of the rule method. If the rules return false, the operation returns false at once. If they throw a std::exception, the operation calls ShowError with it, then ReloadNote, and returns false.

CheckNote reaches almost the same result by another route. It starts with a local allowed set to false, assigns it inside the try block, and only shows the error in the handler. After that, one test on allowed covers both the refusal and the exception, and it reloads the note in either case. So the real difference from the other three is that a plain refusal also reloads. A reader has to compare two differently built blocks to find this out, and someone who tidies them up could easily remove the difference by accident.

I want to keep that difference, not level it. Callers depend on these operations: the note window runs CheckNote and UncheckNote from its commands and chooses between UnabateNote and AbateNote by the note's state. An additional reload in the other three, or a missing one in CheckNote, would change what the window does after a refusal. The shared code therefore takes the refusal behaviour as an argument, and each call site states it. I use a small enum with the values Keep and Reload, because a bare true or false at the call would say nothing to the reader.

The shared function, StateRulesAllow, takes the form, a pointer to the rule member function and the refusal behaviour. The rule methods are virtual, and kinds of notes may override them. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so &TBasenoteForm::CanCheckNote reaches an override just as the direct call CanCheckNote() does. A template that accepts a lambda would work too, but each operation would then wrap a single call in a lambda for no gain, since the four rule methods have the same signature.

I considered a private member function as the home for this code. That would need a declaration in the class, and nothing outside these operations has a use for it. A function in the anonymous namespace is enough, because everything it needs is public on TBasenoteForm: the rule methods, ReloadNote, IsNoteModified, IsNewNote and CurrentNoteID. The namespace that already holds kCheckTexts and kUncheckTexts is a natural place, as it serves the audit operations already.

The second repetition is the guard at the start of CheckNote and AbateNote. Both return false without a message when IsNoteModified() is true, when m_bNewNote is set, or when m_iCurrentNoteID equals kNewNoteID. I move this condition into HasUnsavedState, which tests the same three things in the same order through IsNoteModified, IsNewNote and CurrentNoteID. UncheckNote and UnabateNote have no such guard today. I leave them without one, because adding it would make them return early in cases where they now go on to ask their rules.

Take CheckNote on a saved, unmodified note with id 42 where CanCheckNote returns false. Today allowed stays false, ReloadNote runs once and the result is false. With the shared function the try block ends without returning, the behaviour is OnRefusal::Reload, ReloadNote runs once and the result is again false. Now take UncheckNote on the same note with CanUncheckNote returning false. Today it returns false with no reload. Under the new lines the behaviour is OnRefusal::Keep, so the reload is skipped and the result is false as well.

For the exception path, suppose CanAbateNote throws an error with some text. Today AbateNote shows that text first, then reloads, then returns false. StateRulesAllow does the same three steps in the same order inside its handler, whatever the refusal argument is. For CheckNote the reload moves from after the handler into it, but ShowError still comes first, and the handler returns directly, so the note is reloaded once and not twice. If ReloadNote itself throws, the exception leaves the operation in both versions, because neither version calls it inside a try block that could catch it.

Exceptions that do not derive from std::exception pass through today, and they still do, since the handler catches the same type. The changeNoteState calls remain exactly as they are, including the fragments with the expected old state, such as noteState=0 for AbateNote and noteState=2 for UnabateNote. The comment in CheckNote about the reload needs new wording, because it describes the refusal and the exception together, while the exception case now belongs to the shared function. The comment above its guard stays true.

The existing tests already call all four operations, expect refusal texts from CheckNote and AbateNote, and expect CheckNote to return false on a modified note. They should hold without any adjustment, as the signatures and results do not move. What is probably worth pinning down in addition is the reload behaviour itself. A form subclass that counts ReloadNote calls and overrides the rule methods could check one reload for a refused CheckNote and none for a refusal in the other three. With rules that throw, it should see exactly one reload in each of the four. Such a subclass would also confirm that the pointer to member reaches the override.

The outcome is that each operation reads as its guard where it has one, its rules with the refusal behaviour, and its state change. A later change to how a failing rule is reported then has one place to go, and the special treatment of CheckNote is visible in the call itself.

@@ -76,6 +76,35 @@
     {"此单往来单位已经被停用不能反审核。", "此单部门已经被停用不能反审核。", "此单员工已经被停用不能反审核。"},
 };
 
+// True for a note with unsaved edits and for one never saved: its stored state cannot be changed.
+bool HasUnsavedState(TBasenoteForm &form)
+{
+    return form.IsNoteModified() || form.IsNewNote() || form.CurrentNoteID() == TBasenoteForm::kNewNoteID;
+}
+
+// The rules of one state change, such as CanCheckNote; overrides are reached through the pointer.
+using StateRules = bool (TBasenoteForm::*)();
+
+// What the window does when the rules refuse without throwing: keep the note as shown or reload it.
+enum class OnRefusal { Keep, Reload };
+
+// Asks the rules of a state change. An exception they throw is shown and always reloads the note,
+// so the window matches the database; it counts as a refusal.
+bool StateRulesAllow(TBasenoteForm &form, StateRules rules, OnRefusal onRefusal)
+{
+    try {
+        if ((form.*rules)())
+            return true;
+    } catch (const std::exception &e) {
+        ShowError(e);
+        form.ReloadNote();
+        return false;
+    }
+    if (onRefusal == OnRefusal::Reload)
+        form.ReloadNote();
+    return false;
+}
+
 } // namespace
 
 // check picks the audit or un-audit texts. The rules run in this order: own notes only, posting
@@ -163,20 +192,11 @@
 {
     // A note with unsaved edits, or one never saved, cannot be audited, and the call returns false
     // without a message.
-    if (IsNoteModified() || m_bNewNote || m_iCurrentNoteID == kNewNoteID)
-        return false;
-    bool allowed = false;
-    try {
-        allowed = CanCheckNote();
-    } catch (const std::exception &e) {
-        ShowError(e);
-    }
-    // A refusal, or an exception thrown by the rules, reloads the note so the window matches the
-    // database.
-    if (!allowed) {
-        ReloadNote();
-        return false;
-    }
+    if (HasUnsavedState(*this))
+        return false;
+    // Unlike the other state changes, a plain refusal reloads the note here too.
+    if (!StateRulesAllow(*this, &TBasenoteForm::CanCheckNote, OnRefusal::Reload))
+        return false;
     return changeNoteState(QStringLiteral(" Set noteState=1, chkorid=") + QString::number(g_iUserID)
                                + QStringLiteral(" where noteState=0 and "),
                            3);
@@ -184,14 +204,8 @@
 
 bool TBasenoteForm::UncheckNote()
 {
-    try {
-        if (!CanUncheckNote())
-            return false;
-    } catch (const std::exception &e) {
-        ShowError(e);
-        ReloadNote();
-        return false;
-    }
+    if (!StateRulesAllow(*this, &TBasenoteForm::CanUncheckNote, OnRefusal::Keep))
+        return false;
     return changeNoteState(QStringLiteral(" Set noteState=0, chkorid=null where noteState=1 and "), 4);
 }
 
@@ -225,30 +239,18 @@
 
 bool TBasenoteForm::AbateNote()
 {
-    if (IsNoteModified() || m_bNewNote || m_iCurrentNoteID == kNewNoteID)
-        return false;
-    try {
-        if (!CanAbateNote())
-            return false;
-    } catch (const std::exception &e) {
-        ShowError(e);
-        ReloadNote();
-        return false;
-    }
+    if (HasUnsavedState(*this))
+        return false;
+    if (!StateRulesAllow(*this, &TBasenoteForm::CanAbateNote, OnRefusal::Keep))
+        return false;
     // Only an entered note (state 0) becomes void (state 2), and un-void moves it back to 0.
     return changeNoteState(QStringLiteral(" Set noteState=2 where noteState=0 and "), 5);
 }
 
 bool TBasenoteForm::UnabateNote()
 {
-    try {
-        if (!CanUnabateNote())
-            return false;
-    } catch (const std::exception &e) {
-        ShowError(e);
-        ReloadNote();
-        return false;
-    }
+    if (!StateRulesAllow(*this, &TBasenoteForm::CanUnabateNote, OnRefusal::Keep))
+        return false;
     return changeNoteState(QStringLiteral(" Set noteState=0 where  noteState=2 and "), 6);
 }
 
